The reader tests start every tabbed reading from the first tab, so a reader that always jumps back to the first tab would pass. Extend the tests so that a reading started from the first, a middle or the last tab returns the filled values of all pages and leaves that same tab current. Also check that refusing the title of another tab leaves the current tab alone, and that a second reading of the window without tabs shows a value that has changed since. Users keep the window open while they read it, so these cases matter.

The tabbed test checks that index 0 is current after a reading, and its comment says that the first page is current again. That comparison cannot distinguish two readers. One remembers the tab that was current and goes back to it, and the other simply ends with the first tab. Both leave index 0 when the reading starts there.

The difference matters to a person who is looking at the last tab while the text is collected. The reader has to visit every page, because a page is filled when it is visited. I know that the reader is documented to show each tab once and then again the one that was shown before, so a reading that starts elsewhere should end where it began. The tests should state that.

I prefer a separate data-driven test to more checks at the end of `tabs()`. By that point the second page of that dialog has been visited, so its value is already filled. Reading it again from index 1 would check the return to the tab, but it would prove nothing about visiting the other pages. A fresh dialog for each starting tab keeps both questions open in each data row.

Three tabs are the smallest useful number here. With two tabs, the second tab is also the last, so a reader that merely stays on the last page it visited would pass the row for index 1. With three tabs, the middle row fails for a reader that ends on the first tab and also for one that ends on the last. The rows for the first and last tab cover the two ends of the range.

The setup must match the real window in one detail. `QTabWidget` emits `currentChanged` only when the index really changes, so the page that is current from the start may get no signal before its text is collected. I therefore set the starting index, fill that page directly and connect the signal afterwards. The other two pages still say "not visited" when the reading starts, so any page that the reader skips shows up in the compared text.

Take the row where `current` is 2. Before the reading, the third page says "visited" and the first two say "not visited". The expected text has three headings, "Title of One", "Title of Two" and "Title of Three", each followed by "  State: visited", and the index afterwards is 2. A reader that ends with the first tab produces the same text but leaves index 0, so the last comparison fails. Under the present checks, the same reader passes, because they expect 0.

Building these pages needs the same object names and titles that the loop in `tabs()` assembles inline. Copying that loop would leave two places that must agree on the "DiagnosticsUIPlugin_%1Tab" pattern. I move the page construction into a helper, `addPage`, which returns the page so that a row can be put on it at once. The loop in `tabs()` then calls it for "Device" and "A/B Tab", and the names, titles and order of those two tabs stay as they are.

The tests also need to change a value after the row has been created. At present, the handler in `tabs()` searches for all labels named `DiagnosticsUIPlugin_labelxValue` and takes the last one, which works because the second "Twice" row is created later. It is simpler for `addRow` to return the value label that it has just made. The handler can then use that label directly, and the calls that do not need the label can ignore the result. The handler still fills the same label on a visit to index 1, so the purpose of that test is unchanged.

The check on titles has a similar blind spot. It refuses "Title of Device" while Device is the current tab, so a reader that returned false but still switched to the matching tab would not be noticed. Trying "Title of A/B Tab" as well, and then comparing the index with 0, covers that case. The later selection of "A/B Tab" by its name still has to move the index to 1.

The window without tabs reads its text from a live dialog, and the present test compares it once while the dialog exists. A reader that stored its first text and returned it for as long as the window lives would pass that comparison. With the label that `addRow` returns, I change the value from "80ABCDEF" to "80FEDCBA" and read again with the same reader. The expected text becomes "Diagnostics\n  ESN: 80FEDCBA\n", whereas a stored text would still contain "80ABCDEF". The checks for tab names and for the deleted dialog still follow, and they do not depend on the value.

There are a few things that I deliberately leave unpinned. The new test does not record the order in which tabs are visited or how often `currentChanged` fires, because a reader may reasonably skip a switch to the tab that is already current. I also leave out a page without rows, since the text for such a page is not settled by these checks and a guess would be wrong to enforce. The separator between three pages is probably the same blank line that separates two, so I do compare the whole text.

Lifetimes need one look. The handler in the new test refers to the local list of labels, and the list is destroyed before the tab widget. That is safe as long as tearing down a `QTabWidget` emits no `currentChanged`, which I expect because the stacked layout is deleted before the pages. The reader itself needs no change, since these checks describe behaviour that it should already have.

@@ -14,7 +14,8 @@
 
 // Builds the caption and value pair that the reader looks for: the caption is named
 // DiagnosticsUIPlugin_label plus the name, and the value gets the same name with "Value" appended.
-void addRow(QWidget *page, const char *name, const char *caption, const char *value)
+// Returns the label of the value, so that a test can change the value later.
+QLabel *addRow(QWidget *page, const char *name, const char *caption, const char *value)
 {
     auto *form = qobject_cast<QFormLayout *>(page->layout());
     // A form is created on the first row of a page, and later rows go into that same form.
@@ -26,6 +27,17 @@
     captionLabel->setObjectName(objectName);
     valueLabel->setObjectName(objectName + QStringLiteral("Value"));
     form->addRow(captionLabel, valueLabel);
+    return valueLabel;
+}
+
+// Adds an empty page, named DiagnosticsUIPlugin_ plus the name plus "Tab". The title of the tab
+// differs from the name, so that a test can tell which of the two the reader uses.
+QWidget *addPage(QTabWidget *tabs, const char *name)
+{
+    auto *const page = new QWidget;
+    page->setObjectName(QStringLiteral("DiagnosticsUIPlugin_%1Tab").arg(QLatin1String(name)));
+    tabs->addTab(page, QStringLiteral("Title of %1").arg(QLatin1String(name)));
+    return page;
 }
 
 } // namespace
@@ -46,17 +58,13 @@
         tabs.setObjectName(QStringLiteral("DiagnosticsUIPlugin_tabWidgetDiag"));
         // The object name becomes DiagnosticsUIPlugin_ plus the name plus "Tab", and the reader
         // gives the name back, so "A/B Tab" keeps its own "Tab".
-        for (const char *name : {"Device", "A/B Tab"}) {
-            auto *const page = new QWidget;
-            page->setObjectName(
-                QStringLiteral("DiagnosticsUIPlugin_%1Tab").arg(QLatin1String(name)));
-            tabs.addTab(page, QStringLiteral("Title of %1").arg(QLatin1String(name)));
-        }
+        for (const char *name : {"Device", "A/B Tab"})
+            addPage(&tabs, name);
         addRow(tabs.widget(0), "IMEI", "IMEI number", "001");
         addRow(tabs.widget(1), "x", "Twice", "first");
         // A second row with the same name and an empty value, which is filled only when its page
         // is visited.
-        addRow(tabs.widget(1), "x", "Twice", "");
+        auto *const lateValue = addRow(tabs.widget(1), "x", "Twice", "");
         // A row without the plug-in's names, left out of the text.
         qobject_cast<QFormLayout *>(tabs.widget(1)->layout())
             ->addRow(QStringLiteral("Not ours"), new QLabel(QStringLiteral("x")));
@@ -65,9 +73,7 @@
             // Only a visit to the second page fills the value; the text shows "visited", so the
             // reader visits every page.
             if (index == 1)
-                tabs.findChildren<QLabel *>(QStringLiteral("DiagnosticsUIPlugin_labelxValue"))
-                    .last()
-                    ->setText(QStringLiteral("visited"));
+                lateValue->setText(QStringLiteral("visited"));
         });
         // A dialog that exists but is not shown is not found.
         QVERIFY(!DiagnosticsReader().window());
@@ -84,8 +90,46 @@
         QCOMPARE(tabs.currentIndex(), 0);
         // The title of a tab is not accepted, only its name.
         QVERIFY(!reader.selectTab(QStringLiteral("Title of Device")));
+        // The title of the other tab is refused too, and the current tab stays.
+        QVERIFY(!reader.selectTab(QStringLiteral("Title of A/B Tab")));
+        QCOMPARE(tabs.currentIndex(), 0);
         QVERIFY(reader.selectTab(QStringLiteral("A/B Tab")));
         QCOMPARE(tabs.currentIndex(), 1);
+    }
+
+    void currentTab_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Whichever tab is current when the reading starts, the text has the values of all pages, and
+    // the same tab is current afterwards.
+    void currentTab()
+    {
+        QFETCH(int, current);
+        QDialog dialog;
+        QTabWidget tabs(&dialog);
+        tabs.setObjectName(QStringLiteral("DiagnosticsUIPlugin_tabWidgetDiag"));
+        QList<QLabel *> values;
+        for (const char *name : {"One", "Two", "Three"})
+            values.append(addRow(addPage(&tabs, name), "x", "State", "not visited"));
+        const auto fill = [&values](int index) {
+            values.at(index)->setText(QStringLiteral("visited"));
+        };
+        // The page that is current at the start is filled already, the others on a visit.
+        tabs.setCurrentIndex(current);
+        fill(current);
+        connect(&tabs, &QTabWidget::currentChanged, this, fill);
+        dialog.show();
+
+        const DiagnosticsReader reader;
+        QCOMPARE(reader.text(), QStringLiteral("Title of One\n  State: visited\n\n"
+                                               "Title of Two\n  State: visited\n\n"
+                                               "Title of Three\n  State: visited\n"));
+        QCOMPARE(tabs.currentIndex(), current);
     }
 
     // Without tabs, the window title serves as the heading, and there are no tab names to choose
@@ -96,10 +140,13 @@
         dialog->setWindowTitle(QStringLiteral("Diagnostics"));
         auto *const box = new QFrame(dialog);
         box->setObjectName(QStringLiteral("DiagnosticsUIPlugin_frameCdmaDiag"));
-        addRow(box, "IDS_MAINFRM_ESN", "ESN", "80ABCDEF");
+        auto *const value = addRow(box, "IDS_MAINFRM_ESN", "ESN", "80ABCDEF");
         dialog->show();
         const DiagnosticsReader reader;
         QCOMPARE(reader.text(), QStringLiteral("Diagnostics\n  ESN: 80ABCDEF\n"));
+        // The same reader gives the value that the window shows now, not the one read before.
+        value->setText(QStringLiteral("80FEDCBA"));
+        QCOMPARE(reader.text(), QStringLiteral("Diagnostics\n  ESN: 80FEDCBA\n"));
         QCOMPARE(reader.tabNames(), QStringList());
         QVERIFY(!reader.selectTab(QString()));
         // Once the dialog is deleted, the reader has no window and its text is empty.
